The DWG hatch path tests only ever feed the reader a rebuilt record whose counts are true. A damaged file can state far more boundary paths, polyline vertices or spline control points than its record holds, and these tests say nothing about what becomes of such a hatch. Please cover those three cases. The reader should still return the drawing, leave out the damaged hatch and report it as dropped because of an excessive count. The other hatches should be read as they are from the intact file. One bad record must not cost the user the rest of the drawing.

The helper `hatch_with_curved_paths` rebuilds the line-and-arc hatch of `hatch.dwg` with three curved paths: a circle of two bulges, an ellipse edge and a cubic spline edge. Ahead of each list it writes a fixed count: 3 for the paths, 2 for the polyline vertices and 4 for the spline control points. Each of these counts is true, so any test built on the helper exercises only a well-formed record.

The reader makes a clear promise for the other case. `DwgDropReason` has a value `Overcount`, documented as a count (points, paths, text bytes) that is more than its data holds. `read_dwg` is documented to leave a damaged object out, name it in the summary's `dropped` and keep everything else that could be read. A hatch is a good place to check this promise, because its record nests one list inside another and a wrong count can appear at several depths.

The missing piece is a way to state a false count without disturbing the rest of the record. I let the helper take a small struct, `StatedCounts`, whose members default to 3, 2 and 4. A call without arguments therefore writes the same values as today. A test can override one member while the lists themselves stay as they are, so the only fault in the record is the count under test.

I considered a second builder for broken records. It would have to repeat the search for the old paths and the sealing of the new record, and a mistake in the copy could get the hatch dropped for an unrelated reason. I also considered overwriting count bits in the finished bytes, but a DWG bit long varies in length with its value, so a larger count does not fit in the place of a small one. Passing the number in before the bits are written avoids both problems.

The false value has to be too large beyond any doubt. I use 1,000,000 for each of the three counts. `sealed_record` writes the record size in two bytes, so a record it builds can state at most 65535 bytes, which is 524280 bits. Even at one bit per value, a million values cannot fit, and a path or a point needs far more than one bit. The value is also small enough to stay positive if it is ever held in a signed 32-bit integer.

A count that is only slightly wrong would make a worse test. With 4 paths stated and 3 written, the reader might take the bits after the third path for a fourth one, and the result would depend on whatever those bits happen to be. The documented reason only clearly applies when the data cannot hold the stated number, so I stay well past that point.

Take the vertex count as an example. Today the helper writes 2 and then the points (0, 0) and (10, 0), each with a bulge of 1, which makes a circle. With `.vertices = kTooMany` it writes 1,000,000 followed by the same two points, while the path count stays 3 and the control point count stays 4. The expected result is one dropped object with handle 0x94, kind `HATCH` and reason `Overcount`. With the default argument the count is 2 again and the record is the valid one.

I check the reason as well as the absence of the hatch. If the rebuilt record had a bad checksum, 0x94 would also be missing, but the reason would be `BadCrc`, and a test that only looked for a missing hatch would pass for the wrong cause. Requiring exactly one entry in `dropped` also guards against a neighbouring object being lost. I use an `ASSERT` for that size, because the next checks take the first entry of the list.

The other half of the promise concerns the rest of the drawing. The test expects `hatch_of` to find nothing under 0x94 and the document to hold exactly one entity fewer than the intact drawing. It also compares the boundaries of 0x92 and 0x93 with those from `hatch_drawing()`. Comparing with the intact read avoids repeating fixture values, and it shows that the two hatches are unchanged rather than merely present.

I keep the three cases in one table-driven test with a `SCOPED_TRACE` naming the count, so a failure says which list is affected. There is no DXF twin here, since a dropped hatch leaves nothing to compare, and the comment that introduces the tests has to mention this exception. I leave the knot count at 8, because the description of `Overcount` names points and paths but not knots, and I only want to pin down what is documented.

@@ -25,7 +25,8 @@
 // works on a copy whose record 0x94 is rebuilt bit by bit with other paths. In both cases hatch_of
 // finds the hatch by handle, edges_of turns it into loops of edges, and expect_same_edges compares
 // two such lists. The last test takes the way back as well, writing the drawing as DXF and reading
-// it again.
+// it again. One more test rebuilds 0x94 with counts that its data cannot hold; it needs no DXF
+// text, because such a hatch is to be left out of the drawing.
 const core::Document& hatch_drawing() {
     static const core::Document doc = [] {
         const auto dir = dwg_test::fixtures_dir() / "dwg" / "r2000-kinds";
@@ -209,9 +210,18 @@
     }
 }
 
+// The counts that hatch_with_curved_paths states ahead of its lists. The defaults are the true
+// ones; whatever is stated, the lists that follow stay the same.
+struct StatedCounts {
+    std::uint32_t paths = 3;
+    std::uint32_t vertices = 2;
+    std::uint32_t control_points = 4;
+};
+
 // hatch.dwg with the line-and-arc hatch's one path replaced by three curved ones: a circle of two
-// bulges, a whole ellipse edge and a cubic spline edge.
-dwg_test::Bytes hatch_with_curved_paths() {
+// bulges, a whole ellipse edge and a cubic spline edge. Other counts than the default ones make it
+// a damaged record under a valid checksum.
+dwg_test::Bytes hatch_with_curved_paths(const StatedCounts& counts = {}) {
     const auto dir = dwg_test::fixtures_dir() / "dwg" / "r2000-kinds";
     const dwg_test::Bytes b = dwg_test::read_bytes(dir / "hatch.dwg");
     const auto layout = std::get<dwg::detail::FileLayout>(dwg::detail::read_file_layout(b));
@@ -269,13 +279,13 @@
     dwg_test::BitWriter w;
     w.copy(data, 0, from);
     const std::size_t start = w.bit_count();
-    put_bl(w, 3);
+    put_bl(w, counts.paths);
     // Flags 3 are 1 + 2. The polyline bit changes the layout of what follows: two marker bits and
     // a list of vertices with bulges, instead of a count of typed edges.
     put_bl(w, 3);  // external, polyline
     w.bit(true);   // bulges
     w.bit(true);   // closed
-    put_bl(w, 2);
+    put_bl(w, counts.vertices);
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle. Two of
     // them between (0, 0) and (10, 0) close a circle of radius 5 around (5, 0).
     put_raw_point(w, 0, 0);
@@ -306,7 +316,7 @@
     // A spline needs control points + degree + 1 knots: 4 + 3 + 1 = 8. Four equal knots at each
     // end make the curve start and finish on its outer control points.
     put_bl(w, 8);  // knots
-    put_bl(w, 4);  // control points
+    put_bl(w, counts.control_points);
     for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) w.bd(k);
     put_raw_point(w, 50, 0);
     put_raw_point(w, 60, 10);
@@ -489,6 +499,44 @@
     ASSERT_NE(kept, doc.hatches_as_read->end());
     ASSERT_NE(twin_kept, twin_doc.hatches_as_read->end());
     EXPECT_EQ(kept->second.codes, twin_kept->second.codes);
+}
+
+// A hatch that states more paths or points than its data holds is left out and named with that
+// reason, while the rest of the drawing is read as from the intact file.
+TEST(DwgHatchPaths, OverstatedCountsDropOnlyTheHatch) {
+    // Too many even at one bit each: the two size bytes that sealed_record writes can state at
+    // most 65535 bytes, which is 524280 bits.
+    constexpr std::uint32_t kTooMany = 1'000'000;
+    struct Case {
+        const char* name;
+        StatedCounts counts;
+    };
+    const Case cases[] = {{"paths", {.paths = kTooMany}},
+                          {"vertices", {.vertices = kTooMany}},
+                          {"control points", {.control_points = kTooMany}}};
+    const core::Document& intact = hatch_drawing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = dwg::read_dwg(hatch_with_curved_paths(c.counts));
+        ASSERT_TRUE(std::holds_alternative<dwg::DwgRead>(r)) << std::get<dwg::DwgError>(r).text();
+        const core::Document& doc = std::get<dwg::DwgRead>(r).document;
+        const auto& dropped = std::get<dwg::DwgRead>(r).summary.dropped;
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].handle, 0x94u);
+        EXPECT_EQ(dropped[0].kind, "HATCH");
+        // A rebuilt record with a bad checksum would be dropped too, but for another reason.
+        EXPECT_EQ(dropped[0].reason, dwg::DwgDropReason::Overcount);
+
+        EXPECT_EQ(hatch_of(doc, 0x94), nullptr);
+        EXPECT_EQ(core::entity_count(doc) + 1, core::entity_count(intact));
+        for (core::EntityHandle handle : {0x92, 0x93}) {
+            const core::Hatch* h = hatch_of(doc, handle);
+            const core::Hatch* want = hatch_of(intact, handle);
+            ASSERT_NE(h, nullptr) << handle;
+            ASSERT_NE(want, nullptr) << handle;
+            EXPECT_EQ(h->boundaries, want->boundaries) << handle;
+        }
+    }
 }
 
 // The arc is first checked against plain numbers, because two readers that went wrong in the same
